When ComSession::wrap meets a COM object for the first time, it searches the session's known objects twice and takes an extra reference on the identity. That map grows over the session, so registering a new object should cost less, with wrappers, names and numbering unchanged.

For every object, wrap obtains the IUnknown identity and looks it up with known_.find. When the object is new, find returns end(), which says nothing about where the entry belongs. After make has built the wrapper, known_[identity.get()] therefore descends the same tree again, default-constructs a Known and assigns over it. The Known on the right-hand side also copies identity, which costs an AddRef, and the local ComRef pays the matching Release when wrap returns. Each object registered pays for this, and the search gets deeper as the session meets more entities. Next to a call into the application the saving is small, but the work is pure waste.

I use lower_bound instead of find, because it answers both questions in one descent: whether the entry exists, and where it goes if it does not. Suppose known_ holds the keys 0x1000 and 0x3000, and an object with identity 0x2000 arrives. Today find returns end(), and operator[] later searches from the root again. With lower_bound, found is the 0x3000 entry, its key differs from 0x2000, and that iterator is the exact hint for the insertion. For 0x3000 itself, both versions reach the existing entry and take the same branch. Because lower_bound can land on a different key, the condition has to compare found->first as well as test for end().

The hint is held across make, and probably across a call that asks the object for its class. std::map insertions do not invalidate iterators, so found stays usable even if a nested wrap adds entries in between. At worst the hint is no longer adjacent and the insertion falls back to a normal search. I prefer insert_or_assign to emplace_hint because today's assignment overwrites an entry that appeared meanwhile, whereas emplace_hint would keep the older one. Moving identity into Known empties the local ComRef, so the raw pointer has to be read into key beforehand. The stored reference still keeps that address from being reused.

A test should wrap several distinct objects in an order that is not sorted by address, then wrap each again while its wrapper lives and expect the same wrapper. It should also drop a wrapper, wrap the object again and expect the same name. An object whose identity sorts after all known ones is worth including, since found is then end(). A fake object that counts references can confirm that the session holds exactly one reference on the identity after registration.

@@ -43,8 +43,10 @@
     // differ.
     if (FAILED(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.put()))) || !identity)
         throw automation::typeMismatch("an object of the CAD application without an identity");
-    auto found = known_.find(identity.get());
-    if (found != known_.end()) {
+    // lower_bound rather than find: for a new object, `found` is the place where its entry goes.
+    IUnknown* const key = identity.get();
+    auto found = known_.lower_bound(key);
+    if (found != known_.end() && found->first == key) {
         Known& known = found->second;
         if (auto wrapper = known.wrapper.lock()) return wrapper;
         // An expired wrapper is rebuilt with the kind, number and group name first recorded, not
@@ -61,8 +63,11 @@
     const int id = entity ? nextEntityId_++ : 0;
     auto wrapper = make(ComRef<IDispatch>::share(dispatch), kind, id, groupName);
     // The stored ComRef keeps the IUnknown alive, so its pointer cannot be reused by another
-    // object while the entry exists.
-    known_[identity.get()] = Known{identity, wrapper, kind, id, groupName};
+    // object while the entry exists. It takes over the reference `identity` holds, which is why
+    // the pointer was read into `key` before.
+    // `found` is still valid as a hint, since entries are only ever added; an entry made for the
+    // same object by a nested call is replaced.
+    known_.insert_or_assign(found, key, Known{std::move(identity), wrapper, kind, id, groupName});
     return wrapper;
 }
 
